The crash fixture can only crash by bad write, abort, uncaught std::runtime_error or stack overflow, and always on a runtime worker. The reporter also handles SIGBUS, SIGILL and SIGFPE and gives the starting thread its own signal stack, so the tests cannot reach those paths. Add the modes `bus`, `ill` and `fpe`, plus `throw-long` (a text too long for the crash message), `throw-int` (not a std::exception) and `terminate` (no exception in flight). Setting `CRASH_FIXTURE_MAIN_THREAD` should crash the main thread instead. Existing modes keep their behaviour, and the accepted modes should be documented in the fixture.

The fixture exists so that tests can make a process die in a chosen way and then look at what the watcher produced. Its `crash` function knows four ways: a write to address 0x10, `std::abort`, an uncaught `std::runtime_error` with the text "fixture failure", and a stack overflow. The crash always runs inside a task given to `shell_runtime().spawn`, so the crashing thread is always a worker.

The reporter promises more than that. It installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as well as for `std::terminate`, and the thread that calls `start_crash_reporter` gets its alternate signal stack there, while runtime workers get theirs elsewhere. Three of those five signals and the whole main-thread path have no trigger in the fixture. A mistake in the handling of any of them would go unnoticed until a real crash is lost.

Asking for a missing mode today is also slow to diagnose. With the argument `bus`, no branch in `crash` matches, so it returns, the worker's task ends normally, and the main thread sleeps for 60 seconds and returns 4. With the new branch the same argument maps an empty memory file, reads its first byte and gets SIGBUS at that read. The test then has a real crash to examine instead of a wait.

I want each signal to come from a genuine fault rather than from `raise`. The crash message carries a signal code, a fault address and the registers, and a raised signal would fill those with values that no real fault produces. For SIGBUS, the standard way is to touch a page of a shared file mapping that lies wholly beyond the end of the file. `memfd_create` gives an empty file without using the temporary folder, which matters because the channel and the crash folder live there and a test may well want to control its contents.

`mmap` accepts a length of 4096 on that empty file, and the failure comes only at the access. Closing the descriptor straight after mapping is fine, because the mapping keeps the file alive. If either call fails, the helper returns without crashing and the run ends with 4 after the 60-second sleep, which is already how the fixture shows that no crash happened. Reading through the failed mapping would be worse, since it would raise some other signal and mislead the test.

SIGFPE needs some care with the compiler. The divisor must not be known at compile time, so it is a `volatile int` holding 0, and the quotient goes into another volatile so that the division is not discarded as unused. The dividend is 100 and not 1, because optimisers replace an integer `1 / n` with a comparison that has no division instruction and so never traps. This relies on x86, where integer division by zero traps; the message's `gregs` and FXSAVE fields already tie crash reporting to that architecture. For SIGILL, `__builtin_trap` emits an invalid instruction there, which is all that is needed.

The terminate path has three cases of its own that the single "fixture failure" text does not separate. The message holds the reason in a `char` array of 256 bytes, so a longer text has to be cut somewhere. `throw-long` builds its text from the size of that field: a 21-character beginning followed by 512 letters, 533 characters in all. Deriving it from `sizeof` keeps the text too long if the field ever grows, and the readable beginning lets a test check which part survives.

`throw-int` throws 42, so the exception in flight has no `what()` to read. `terminate` calls `std::terminate` directly, so there is no exception in flight at all. A terminate handler that asks for the current exception must cope with both, and they are easy to confuse when only `std::runtime_error` is ever tried. I include `<exception>` because `crash` now calls `std::terminate` itself. How the handler words its reason in these two cases still has to be checked against the handler before a test expects a particular text.

For the choice of thread I considered a second set of mode names, such as a prefix on each one. That would double the list, and the thread is independent of the kind of crash. The fixture already takes side settings from the environment, with `CRASH_FIXTURE_INFO` naming the file for the process ids, so `CRASH_FIXTURE_MAIN_THREAD` follows the same habit. It combines with every crashing mode, so `overflow` can be run on the main thread too, and that is the case that truly depends on the alternate stack set up by `start_crash_reporter`.

The steps before a crash must be the same on either thread: write the ids, flush the client for up to 5 seconds, crash, and turn an escaping exception into `std::terminate`. I move them out of the lambda in `main` into `announce_and_crash`, which the worker's task and the main thread both call. The catch matters on both paths. On a worker, the runtime would otherwise catch the exception and report a failed task, so the process would live on. In `main`, the explicit call keeps the two routes alike.

The ids need no special handling. `announce_and_crash` asks for the thread id with `SYS_gettid` on the thread that is about to crash, so a main-thread run writes a thread id equal to the process id, while a worker run writes a different one. The info line keeps its three numbers in the same order, so whatever reads it goes on working.

I leave unknown modes alone. Rejecting them at once would be tidier, but the present result, a living process for 60 seconds and then exit code 4, is something a test could be using to keep an application idle. The comment at the top of the fixture now lists the modes and the thread setting, so the accepted names can be looked up without reading the branches. `exit`, or no argument, still ends with 0 after its flush, and it ignores the thread setting because it crashes nowhere.

Tests built on this should pin down the signal number for `bus`, `ill` and `fpe`, and for `bus` a fault address that is not zero. For `throw-long` they should check that the reported reason starts with "long fixture failure" and fits the field. For the main thread, a run of `overflow` with the variable set should still yield a dump, with the reported thread id equal to the process id. A worker run of the same mode beside it shows that the two signal stacks are each in place.

@@ -1,5 +1,17 @@
 // A stand-in for the application in the crash tests: both roles, and crashes on purpose.
+//
+// In the application role the first argument picks the crash:
+//   segv, bus, ill, fpe  a real fault that raises the signal of that name
+//   abort                std::abort
+//   throw                an uncaught std::runtime_error
+//   throw-long           the same, with a text longer than the crash message can carry
+//   throw-int            an uncaught exception that is no std::exception
+//   terminate            std::terminate with no exception in flight
+//   overflow             a stack overflow
+// "exit", or no argument, ends without a crash. The crash happens on a worker of the command
+// runtime, or on the main thread when CRASH_FIXTURE_MAIN_THREAD is set.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -9,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +43,33 @@
 
 [[noreturn]] void throw_through_noexcept() noexcept(false) { throw std::runtime_error("fixture failure"); }
 
+// The text is more than twice as long as the crash message's field for it.
+[[noreturn]] void throw_long_text() {
+  constexpr std::size_t capacity = sizeof(vellumark::reporting::CrashMessage::reason);
+  throw std::runtime_error("long fixture failure " + std::string(2 * capacity, 'x'));
+}
+
+[[noreturn]] void throw_number() { throw 42; }
+
+// Reads a page mapped beyond the end of an empty file: the mapping succeeds, the access is a
+// bus error. Returns without a crash only when the page cannot be mapped.
+void read_past_mapped_file() {
+  constexpr std::size_t length = 4096;
+  const int fd = memfd_create("crash-fixture", MFD_CLOEXEC);
+  if (fd < 0) return;
+  void* page = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return;
+  [[maybe_unused]] const char byte = *static_cast<const volatile char*>(page);
+}
+
+// The volatiles keep the division in the program; the dividend is not 1 because compilers
+// turn 1 / n into a comparison, which never traps.
+void divide_by_zero() {
+  volatile int zero = 0;
+  [[maybe_unused]] volatile int quotient = 100 / zero;
+}
+
 // Runs off the end of the thread's stack; the volatile frame defeats tail calls, and the
 // bound (never reached) keeps the compiler from calling the recursion infinite.
 int overflow(long depth) {
@@ -42,12 +82,36 @@
 void crash(const std::string& mode) {
   if (mode == "segv") {
     *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(0x10)) = 1;
+  } else if (mode == "bus") {
+    read_past_mapped_file();
+  } else if (mode == "ill") {
+    __builtin_trap();
+  } else if (mode == "fpe") {
+    divide_by_zero();
   } else if (mode == "abort") {
     std::abort();
   } else if (mode == "throw") {
     throw_through_noexcept();
+  } else if (mode == "throw-long") {
+    throw_long_text();
+  } else if (mode == "throw-int") {
+    throw_number();
+  } else if (mode == "terminate") {
+    std::terminate();
   } else if (mode == "overflow") {
     overflow(1);
+  }
+}
+
+// What the crashing thread does, whichever it is: leaves the ids for the test, lets the client
+// send what is queued, and crashes.
+void announce_and_crash(const std::string& mode, pid_t watcher, vellumark::reporting::Client& client) {
+  write_info(watcher, static_cast<long>(syscall(SYS_gettid)));
+  client.flush(std::chrono::seconds(5));
+  try {
+    crash(mode);
+  } catch (...) {
+    std::terminate();  // as an exception escaping a thread function would
   }
 }
 
@@ -105,17 +169,15 @@
     client->flush(std::chrono::seconds(5));
     return 0;
   }
-  // Crash on a worker of the command runtime, as most crashes would, while the main thread
-  // waits; the worker gets its alternate signal stack from the runtime, not from here.
-  vellumark::runtime::shell_runtime().spawn([&] {
-    write_info(reporter->watcher_pid(), static_cast<long>(syscall(SYS_gettid)));
-    client->flush(std::chrono::seconds(5));
-    try {
-      crash(mode);
-    } catch (...) {
-      std::terminate();  // as an exception escaping a thread function would
-    }
-  });
+  if (std::getenv("CRASH_FIXTURE_MAIN_THREAD")) {
+    // This thread got its alternate signal stack from start_crash_reporter above.
+    announce_and_crash(mode, reporter->watcher_pid(), *client);
+  } else {
+    // Crash on a worker of the command runtime, as most crashes would, while the main thread
+    // waits; the worker gets its alternate signal stack from the runtime, not from here.
+    vellumark::runtime::shell_runtime().spawn(
+        [&] { announce_and_crash(mode, reporter->watcher_pid(), *client); });
+  }
   sleep(60);
   return 4;
 }
